When a very low frequency or a very large cycle count makes the click's sample count exceed 32 bits, the count wraps. The click can then pass as shorter than one second although its real length is far over it. The result is a few meaningless samples, a cycle count that was not properly lowered, and no too-low message. A positive cycle count should be lowered until the true length is below the rate, with the usual message when it reaches zero. A negative cycle length should always end there too. Ordinary clicks must stay the same.

`FitCycles` has to lower `shape.cycles` until the click is shorter than one second, which means fewer samples than `rate`. It multiplies the count by the period as two `uint32_t` values, stores the result in `shape.clickSamples`, and decrements the count while that result is at least the rate. The loop is sound only while the true product fits in 32 bits. Beyond that the product is reduced modulo 2^32, and a huge length can look like a tiny one.

The default-sized case needs only three cycles. At 44100 Hz, a frequency of about 0.0000308 Hz gives a period near 1431655766 samples. With exactly that period, three cycles are 4294967298 samples, which wraps to 2. Because 2 is below 44100, the loop never runs: the count stays at 3, the click has 2 samples, and `kTooLow` is not printed. The true answer is zero cycles and the message.

Large counts fail as well, because the loop walks down through the wrap. At 1 Hz the period is 44100, so not even one cycle fits. Starting from 100000 cycles, the loop stops at 97392, where the true product 4294987200 wraps to 19904. The shape is kept between calls by the program's main loop, so that wrong count is carried into later clicks too.

Widening the product to `int64_t` and keeping the loop would cure the wrap, but it would make the loop slow. Today the wrap happens to cut the walk short; without it, a count near the top of `int32_t` takes about two billion steps to come down. The largest fitting count has a direct form: for a positive period, `cycles * period < rate` holds exactly when `cycles <= (rate - 1) / period`. I therefore put that division into a small helper, `CyclesThatFit`, and take the smaller of it and the requested count in 64 bits.

With the division, the period of 1431655766 gives 44099 / 1431655766, which is 0, so the message prints and the click has no samples. The 1 Hz case gives 44099 / 44100, also 0, from any positive starting count. A fundamental of 60 Hz has a period of 735 and a limit of 59 cycles, or 43365 samples, so the usual 3 cycles still give 2205 samples. Starting from 6000000 cycles now gives 59, whereas the loop stops at 5843552 cycles with a wrapped length of 43424.

Three inputs need care in the helper. A rate of 0 fits no length, and today's loop takes the count to 0 there, so the helper returns 0 before computing `rate - 1`. A period of 0 occurs when the frequency is above the rate; the length is 0 for any count, so the count is kept and there is no division by zero. A negative period normally reaches zero cycles today only because its product looks huge as an unsigned value. That can wrap too: three cycles of -1431655765 samples come out as 1. Returning 0 for a negative period makes the outcome certain, including at rates close to 2^32, where such a click currently gets the too-long message instead.

The message must still print only when a positive count falls to 0, so the fitting sits behind `shape.cycles > 0`. Counts of zero or less keep today's result, since narrowing the 64-bit product to `int32_t` gives the same low 32 bits as before. A fitted length is below the rate but may exceed `INT32_MAX` when the rate is above 2^31. `PrepareClick` already reads `clickSamples` back as `uint32_t` before comparing it with `kMaxClickSamples`, which recovers the length, so I only explain that cast.

Tests should pin the 100000-cycle case at 1 Hz, expecting zero cycles, zero samples and one too-low message. They should also pin 6000000 cycles at 60 Hz, expecting 59 cycles and 43365 samples. The very low frequency is worth a test too, but the `float` value has to be chosen so that three periods land just above 2^32. An ordinary 60 Hz click with 3 cycles and 2205 samples guards the common path.

@@ -23,6 +23,19 @@
 
 constexpr char kTooLow[] = "The frequency chosen is too low for this tempo!";
 
+// Returns the largest count, at most `cycles`, whose cycles of `period` samples together stay
+// below `rate` samples; 0 when not even one cycle does. REQUIRES: cycles > 0.
+int32_t CyclesThatFit(uint32_t rate, int32_t period, int32_t cycles) {
+  // No length is below a rate of 0, and a negative period gives no length at all.
+  if (rate == 0 || period < 0) return 0;
+  // The frequency is above the rate: the click has 0 samples for every count.
+  if (period == 0) return cycles;
+  // cycles x period < rate holds exactly when cycles <= (rate - 1) / period. Dividing avoids the
+  // product, which can pass 2^32 and would then wrap to a length that seems to fit.
+  const int64_t most = (static_cast<int64_t>(rate) - 1) / period;
+  return static_cast<int32_t>(std::min<int64_t>(cycles, most));
+}
+
 // Lowers `partials` while the integer part of Hz x 2^(partials - 1) exceeds
 // half the rate. The product is exact in double precision for every count.
 void FitPartials(float hz, uint32_t rate, int32_t& partials) {
@@ -40,19 +53,15 @@
 
 // Lowers `cycles` until the click is shorter than one second of audio.
 void FitCycles(uint32_t rate, int32_t period, ClickShape& shape) {
-  auto length = [&] {
-    return static_cast<int32_t>(static_cast<uint32_t>(shape.cycles) *
-                                static_cast<uint32_t>(period));
-  };
-  shape.clickSamples = length();
-  // Example at 44100 Hz and 1 Hz: the period is 44100, giving 132300, 88200 and 44100 samples for
-  // 3, 2 and 1 cycles. Each is at least the rate, so cycles reaches 0, the message prints and the
-  // click has 0 samples.
-  while (static_cast<uint32_t>(shape.clickSamples) >= rate && shape.cycles > 0) {
-    --shape.cycles;
-    shape.clickSamples = length();
+  // Example at 44100 Hz: 60 Hz has a period of 735, so at most 44099 / 735 = 59 cycles fit and the
+  // usual 3 are kept. 1 Hz has a period of 44100, so one cycle already lasts a second: cycles
+  // becomes 0, the message prints and the click has 0 samples.
+  if (shape.cycles > 0) {
+    shape.cycles = CyclesThatFit(rate, period, shape.cycles);
     if (shape.cycles == 0) std::puts(kTooLow);
   }
+  // A fitted length is below the rate, so its low 32 bits are the whole length.
+  shape.clickSamples = static_cast<int32_t>(static_cast<int64_t>(shape.cycles) * period);
 }
 
 void ComputeTrackSamples(uint32_t rate, float trackSeconds, ClickShape& shape) {
@@ -93,6 +102,8 @@
     shape.clickSamples = 0;
   } else {
     FitCycles(rate, static_cast<int32_t>(quotient), shape);
+    // At rates above 2^31 a fitted length can pass INT32_MAX. clickSamples then holds it as a
+    // negative number, and the cast gives the length back.
     const uint32_t samples = static_cast<uint32_t>(shape.clickSamples);
     if (samples > kMaxClickSamples) {
       std::printf("A click of %u samples is too long to make; the click is silent.\n", samples);
